The line that names the chosen groups of a score scope spells out every eligible group, however many there are. A rule limited to sixty echoes therefore yields sixty names in a row, which is hard to read and does not say how many groups are meant. Long choices should name the first eight groups and end in the number of the others, such as "+52". Choices of up to eight groups should read as they do now.

scoreScopeChosenNames walks the eligible list, collects the display name of each group whose id is in the chosen set, and joins all of them with ", ". Nothing bounds that list, so the line grows with the choice. The score scope field asks for this string to show the current value, and a server can carry a large number of echo areas, so a broad choice probably produces a text that fills the field and still leaves the user counting names.

I want the line to stay a short summary, so I cap the names at eight through a constant, kMaxChosenNames, and count the chosen eligible groups beyond that. When the count is above zero, it goes in as a last element of the form "+52", so the existing join supplies the separator. Eight is a judgement: it is enough to recognise a typical choice and still fits in a few lines of text. Shortening the finished string by its length instead could cut a name in half and would lose the number of groups, which is the useful part. A phrase such as "and 52 more" would read better, but it needs a new translated text in AppLocalizations, whereas a plus sign and a number need no translation.

With sixty chosen eligible groups, the present code returns sixty names separated by fifty-nine commas. The new code returns the first eight names in eligible order, followed by ", +52". With three chosen groups named A, B and C, both give "A, B, C", because the count stays at zero and no extra element is appended.

The boundary matters: exactly eight chosen groups are all named without a number, and a ninth makes the line end in "+1". Ids in the scope that are missing from the eligible list must not enter the count, since the present code passes over them and a number that included them would describe groups the picker cannot offer. For {3, 9} with only 3 eligible, the result is still one name and no number. The empty result is unaffected: the count can only rise once eight names are present, so names.isEmpty() still means that no chosen group is eligible, and global and server scopes still end in std::nullopt. The picker takes its starting selection from scoreScopeInitialSelection, so shortening the line does not shorten the selection.

The header describes this function as giving the names joined by ", ", which does not mention the limit, so I document the limit at the constant. A test should pin down eight groups without a number, nine groups ending in ", +1", and a choice of more than eight that also holds an ineligible id, whose number must leave that id out. It should also check that the named groups are the first ones in eligible order.

@@ -13,6 +13,14 @@
 #include "backend/l10n/app_localizations.h"
 
 namespace lw {
+
+namespace {
+
+// The line of chosen names spells out at most this many groups. A longer choice ends in the number
+// of the others, which needs no translation: with 60 groups chosen the line closes with ", +52".
+constexpr qsizetype kMaxChosenNames = 8;
+
+}  // namespace
 
 ScoreScopeChoice scoreScopeChoiceFor(const ScoreScope& scope,
                                      const std::optional<qint64>& currentGroupId) {
@@ -67,12 +75,21 @@
   // Empty for global and server scopes, so these end in none below.
   const QSet<qint64> chosen = scoreScopeInitialSelection(scope);
   QStringList names;
+  // The chosen eligible groups beyond the limit.
+  qsizetype unnamed = 0;
   // Walks the eligible list because a QSet has no defined order. Chosen ids that are not in the
-  // list are passed over: {3, 9} with only 3 eligible names one group.
+  // list are passed over: {3, 9} with only 3 eligible names one group. They are not counted as
+  // unnamed either, since the picker could not show them.
   for (const Group& g : eligible) {
-    if (chosen.contains(g.id())) names << displayName(g, texts);
+    if (!chosen.contains(g.id())) continue;
+    if (names.size() < kMaxChosenNames) {
+      names << displayName(g, texts);
+    } else {
+      ++unnamed;
+    }
   }
   if (names.isEmpty()) return std::nullopt;
+  if (unnamed > 0) names << QStringLiteral("+%1").arg(unnamed);
   return names.join(QStringLiteral(", "));
 }
 
